The key tests never check how a typed character is read back from its key code, and the plain hotkey checks leave out capitals, other letters and texts without a hot letter. Please cover these cases, so that a special key cannot pass unnoticed as typed text.

The key checks end with Alt codes: 0x2D78 gives no letter because its low byte is set. Typed characters have the opposite layout, with the code page 866 byte in the low byte and 0 in the high byte. `CharKey` builds such a code and `CharOfKey` reads it back. `CharOfKey` returns nothing when the high byte is set or the whole code is 0, and I want that rule pinned down. The plain hotkey checks beside it accept 'o' and the Cyrillic small letter for their marked capitals and reject Alt-O, but they do not try a capital, a wrong letter or a text without markers.

For the round trip I go through the bytes 1 to 0xFF instead of picking a few letters. The characters are eight bits wide, so the loop is cheap, and it includes the upper half, where a sign error would appear. For example, 0xE0 becomes the code 0x00E0 and must come back as 0xE0. Byte 0 has to stay out of the loop, because code 0 means no character, so it gets its own check.

The keys that must give nothing need some care in the choice. F1, Up and Alt-X have an empty low byte, so a function that looked only at the low byte and rejected 0 would still handle them correctly. Enter is 0x1C0D, Esc is 0x011B and `CtrlF` is 0x2106. Each has a control character in its low byte, so these three show that the high byte is examined as well.

For hotkeys, "~O~k" should accept 'O' as well as 'o' and refuse 'k', which is in the text but not marked. "Cancel" has no hot letter, so 'c' must not match. F1 against "Cancel" is the subtler case: neither side has a character, and two missing values must not count as equal. `IsPlainHotkey` is documented as matching the text's hot letter typed on its own, so all these expectations should hold without any change to the program.

@@ -35,6 +35,18 @@
   EXPECT_EQ(LetterOfAltKey(0x2D78), std::nullopt);  // not an Alt code: low byte set
 }
 
+TEST(Keys, TypedCharactersComeBackFromTheirKeyCodes) {
+  for (int byte = 1; byte < 0x100; ++byte) {
+    const auto character = static_cast<unsigned char>(byte);
+    EXPECT_EQ(CharOfKey(CharKey(character)), character) << byte;
+  }
+  // Enter, Esc and Ctrl-F have a control character in the low byte, but the scan code above it
+  // makes them keys and not typed text.
+  for (KeyCode code : {Key::F1, Key::Up, Key::AltX, Key::Enter, Key::Esc, Key::CtrlF})
+    EXPECT_EQ(CharOfKey(code), std::nullopt) << code;
+  EXPECT_EQ(CharOfKey(0), std::nullopt);
+}
+
 TEST(ScreenGlyph, ShowsTheTextScreensPicturesForControlBytes) {
   std::string shown;
   // Byte 0 is left out because it shows as a blank, checked below.
@@ -61,6 +73,11 @@
   // The cast matters where char is signed: CP866 letters lie above 0x7F and would become negative.
   EXPECT_TRUE(IsPlainHotkey(Cp866("~Ф~айл"), CharKey(static_cast<unsigned char>(Cp866("ф")[0]))));
   EXPECT_FALSE(IsPlainHotkey("~O~k", *AltKeyFor('O')));
+  EXPECT_TRUE(IsPlainHotkey("~O~k", CharKey('O')));
+  EXPECT_FALSE(IsPlainHotkey("~O~k", CharKey('k')));
+  EXPECT_FALSE(IsPlainHotkey("Cancel", CharKey('c')));
+  // No hot letter and no typed character: two missing values are not a match.
+  EXPECT_FALSE(IsPlainHotkey("Cancel", Key::F1));
   // CP866 splits its small Cyrillic letters after "п": 0xAF becomes 0x8F, but "р" at 0xE0 becomes
   // 0x90, a different distance. "ё" lies outside both ranges.
   for (auto [lower, upper] :
